The register wording tests cover labels, the fields set in one byte, select bytes and bus accesses. They say nothing about comparing two register states: which fields differ between two bytes, how a page is divided into runs of registers, and the line printed for a changed run. A mistake there would go unnoticed and mislead whoever reads a comparison. Please cover these three, including differences that belong to no field, registers without fields, every described field going from clear to full, and a gapless division of each page. The existing checks stay as they are.

The tests here pin down how a single state is put into words: a label, the fields of one byte, the text of one access. `script/register_words.h` also declares `FieldChangesInWords`, `RegisterRuns` and `ChangeInWords`, which together describe the difference between two states of a page. The opening comment of the test file lists what is checked, and none of these three is in that list. A regression in them would therefore pass this file silently.

The gap matters because a difference follows other rules than a state does. A single byte is told by what is set, while a comparison has to say "set", "cleared" or "old -> new", and has to stay quiet about whatever is equal. Correct results from `FieldsInWords` say little about that, so I want separate expectations instead of trusting the shared field description.

The channel display register at page 1, 0x10 makes a good first example. Going from 0x80 to 0x94 flips 0x14, which is the hold bit 0x10 and the decoded bit 0x04. The present checks can only describe each byte by itself, and nothing would fail if the comparison also mentioned enable, which is set in both. The new check expects exactly "hold set, decoded set", and the reverse direction expects both to be cleared.

Fields of several bits need their own cases. From 0x80 to 0x82 only the position moves, so the text must be "position 0 -> 2". From 0x92 to 0x80 a one-bit field and a number change together, giving "hold cleared, position 2 -> 0". I avoid pairs in which one flag is set while another is cleared, because the example in the header puts hold before front, whereas the checks on a single byte put front before hold. I do not want a test to settle that order by accident.

Silence is the other half of the contract. Between 0x80 and 0xA8 the bits 0x28 differ, but they belong to no field of that register, so the result must be empty, as it must be for two equal bytes. The scaler register at page 0, 0x80 is interesting too: it has only numbers, and for a single byte such a register shows its zeros. In a comparison from 0x00 to 0x44 the position and filter y change while filter x stays 0, so filter x must not appear.

Registers without fields already have a test that expects empty text for one byte. The same two situations belong there for a comparison: a window register, which has a name but no fields, and page 0xFF, which does not exist. Both go from 0x00 to 0xFF, so every bit differs and the empty text can only come from the missing fields.

The zoom register has the field with a gap in its mask. I add one comparison, 0x2C to 0xAC, where the area keeps its value and only the top bit changes, and expect "on set". How a changed area itself is written in a comparison is not spelled out in the header, so I leave that text alone rather than guess its number format.

A handful of hand-picked bytes cannot show that the other registers work. The loop over `kRegisters` already computes, for each field, the byte `all` with that field full, so it is the natural place to compare 0 with `all`. I look for the field's name in the result, followed by " set" when `FieldMost` is 1. I search instead of demanding the whole text because fields can overlap: in the overlay pair, reset has mask 0x60 and split has 0x20, so filling one changes the other as well. Comparing `all` with itself must give nothing.

For `RegisterRuns` I prefer stated properties to a copied table of runs. A table would repeat the register map and would need rewriting whenever a row is added. The properties come from the header: the runs cover the page in order, hold between one and eight registers, share one label, and a register without a name stands alone. Starting `next` at 0 and requiring each run to begin there rules out gaps and overlaps, and the final value must be `kRegistersPerPage`, which is 256.

Properties alone would also accept a division into 256 runs of one register, so a concrete case is needed. Asking for the run around 0x3B must give "window 2", starting at 0x38 with length 4. The unnamed register 0x40 must be a run of its own with a null `row`. A small helper, `RunOf`, finds the run that holds a given register. If none does, it returns an empty run, whose length of 0 makes these checks fail plainly.

The printed line is built from such a run and two whole pages. I set 0x10 to 0x80 before and 0x94 after, and also change 0x18, which is another channel's register and must not leak into the line. The check pins the start, "0x10  channel display 0 ", and the end, " 80 -> 94 (hold set, decoded set)". I do not fix the number of spaces in between, since column width is layout and a wider label column should be free to move it.

Nothing outside the tests has to change, and the existing expectations remain in place. `starts_with` and `ends_with` need C++20, which the header already requires through `std::span`. The opening comment must name the new subjects, while its remark about the last field test stays true, because that test still goes through every field of every run. The new expectations rest on the header's description and on the existing checks, so they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that put register pages, offsets and bytes into words: register labels, the
  * names of the fields set in a byte, reading and setting a field through its bit mask, the chip
- * named by a select byte, and the one-line text of a bus access. The last field test goes through
+ * named by a select byte, the one-line text of a bus access, the fields that differ between two
+ * bytes, the runs of a page, and the line of a changed run. The last field test goes through
  * every field of every run in kRegisters.
  */
 #include "script/register_words.h"
@@ -10,6 +11,14 @@
 
 namespace script {
 namespace {
+
+// The run of its page that holds a register; one of length 0 when none does.
+RegisterRun RunOf(std::uint8_t page, std::uint8_t reg) {
+  for (const RegisterRun& run : RegisterRuns(page)) {
+    if (reg >= run.first && reg < run.first + run.length) return run;
+  }
+  return {};
+}
 
 // A name that spans several registers gets its position number, so both 0x38 and 0x3B are window
 // 2. An offset past the named runs, or an unknown page, gives "(no name)".
@@ -30,6 +39,17 @@
   EXPECT_EQ(FieldsInWords(kPage1, 0x10, 0x00), "");
 }
 
+TEST(RegisterWords, TellTheFieldsThatDiffer) {
+  EXPECT_EQ(FieldChangesInWords(kPage1, 0x10, 0x80, 0x94), "hold set, decoded set");
+  EXPECT_EQ(FieldChangesInWords(kPage1, 0x10, 0x94, 0x80), "hold cleared, decoded cleared");
+  EXPECT_EQ(FieldChangesInWords(kPage1, 0x10, 0x80, 0x82), "position 0 -> 2");
+  EXPECT_EQ(FieldChangesInWords(kPage1, 0x10, 0x92, 0x80), "hold cleared, position 2 -> 0");
+  EXPECT_EQ(FieldChangesInWords(kPage1, 0x10, 0x80, 0xA8), "") << "bits of no field";
+  EXPECT_EQ(FieldChangesInWords(kPage1, 0x10, 0x92, 0x92), "");
+  // A register of numbers shows its zeros in one byte, but here filter x stays 0 and goes untold.
+  EXPECT_EQ(FieldChangesInWords(kPage0, 0x80, 0x00, 0x44), "position 0 -> 1, filter y 0 -> 1");
+}
+
 TEST(RegisterWords, ShowZeroWhereARegisterHasOnlyNumbers) {
   EXPECT_EQ(FieldsInWords(kPage0, 0x80, 0x00), "position 0, filter y 0, filter x 0");
   EXPECT_EQ(FieldsInWords(kPage0, 0x90, 0x44), "position 1, filter y 1, filter x 0");
@@ -39,6 +59,8 @@
   EXPECT_EQ(FieldsInWords(kPage1, 0x30, 0xFF), "");
   EXPECT_EQ(FieldsInWords(kPage1, 0x40, 0xFF), "");
   EXPECT_EQ(FieldsInWords(0xFF, 0x00, 0xFF), "");
+  EXPECT_EQ(FieldChangesInWords(kPage1, 0x30, 0x00, 0xFF), "");
+  EXPECT_EQ(FieldChangesInWords(0xFF, 0x00, 0x00, 0xFF), "");
 }
 
 TEST(RegisterWords, LeaveAFieldWithGapsInItsPlace) {
@@ -47,6 +69,8 @@
   EXPECT_EQ(FieldsInWords(kPage1, 0x0C, 0xAC), "on, area 0x2C");
   EXPECT_EQ(FieldMost(kZoomArea), 0x3D);
   EXPECT_EQ(WithFieldValue(kZoomArea, 0xC2, 0x2C), 0xEE);
+  // The area is 0x2C in both bytes, so only the top bit is told.
+  EXPECT_EQ(FieldChangesInWords(kPage1, 0x0C, 0x2C, 0xAC), "on set");
 }
 
 TEST(RegisterWords, ReadAndSetFields) {
@@ -62,6 +86,11 @@
       const std::uint8_t all = WithFieldValue(field, 0, FieldMost(field));
       EXPECT_EQ(all, field.bits) << run.name << ": " << field.name;
       EXPECT_EQ(FieldValue(field, all), FieldMost(field)) << run.name << ": " << field.name;
+      // Fields may overlap, so others can be told beside this one.
+      const std::string change = FieldChangesInWords(run.page, run.first, 0, all);
+      const std::string told = FieldMost(field) == 1 ? std::string(field.name) + " set" : field.name;
+      EXPECT_NE(change.find(told), std::string::npos) << run.name << ": " << change;
+      EXPECT_EQ(FieldChangesInWords(run.page, run.first, all, all), "") << run.name;
     }
   }
 }
@@ -100,5 +129,50 @@
   EXPECT_EQ(AccessInWords(access), "w 0xF5 page - 0x10 (no name) = 0x02");
 }
 
+// The runs of a page follow each other without a gap and fill it.
+TEST(RegisterWords, DivideAPageIntoRuns) {
+  for (std::uint8_t page = 0; page < kPageCount; ++page) {
+    unsigned next = 0;
+    for (const RegisterRun& run : RegisterRuns(page)) {
+      ASSERT_EQ(run.first, next) << run.label;
+      ASSERT_GE(run.length, 1U) << run.label;
+      EXPECT_LE(run.length, 8U) << run.label;
+      EXPECT_EQ(run.page, page) << run.label;
+      EXPECT_EQ(run.row == nullptr, RegisterNameOf(page, run.first) == nullptr) << run.label;
+      if (run.row == nullptr) {
+        EXPECT_EQ(run.length, 1U) << "nameless at " << next;
+      }
+      for (unsigned reg = next; reg < next + run.length; ++reg) {
+        EXPECT_EQ(RegisterLabel(page, static_cast<std::uint8_t>(reg)), run.label) << reg;
+      }
+      next += run.length;
+    }
+    EXPECT_EQ(next, kRegistersPerPage) << "page " << +page;
+  }
+}
+
+TEST(RegisterWords, KeepTheRegistersOfOneLabelTogether) {
+  const RegisterRun window = RunOf(kPage1, 0x3B);
+  EXPECT_EQ(window.label, "window 2");
+  EXPECT_EQ(window.first, 0x38);
+  EXPECT_EQ(window.length, 4U);
+  const RegisterRun nameless = RunOf(kPage1, 0x40);
+  EXPECT_EQ(nameless.row, nullptr);
+  EXPECT_EQ(nameless.first, 0x40);
+  EXPECT_EQ(nameless.length, 1U);
+}
+
+TEST(RegisterWords, TellAChangedRunInOneLine) {
+  RegisterPage before{};
+  RegisterPage after{};
+  before[0x10] = 0x80;
+  after[0x10] = 0x94;
+  after[0x18] = 0xFF;  // another channel's, not part of the run
+  const std::string line = ChangeInWords(RunOf(kPage1, 0x10), before, after);
+  // The width of the column between the two is left open.
+  EXPECT_TRUE(line.starts_with("0x10  channel display 0 ")) << line;
+  EXPECT_TRUE(line.ends_with(" 80 -> 94 (hold set, decoded set)")) << line;
+}
+
 }  // namespace
 }  // namespace script
